A power refill that is hidden and later shown again comes back without its glow, and so does one that is placed inactive and switched on afterwards. The glow also ignores a change of kind: a small refill that becomes a large one keeps the small effect, and one that stops being a refill keeps a refill's effect. A glow first created while the pickup is already hidden is left running.

Make the glow follow the kind and visibility of the latest update in these cases, so that players can trust it to mark what can be collected. Sounds and reaching animations stay as they are.

The glow is created in one place: when `m_uPFXID` is 0, `ProcessPickupObjectUpdate` calls `StartGlow`. After that the id stays non-zero for as long as the twin lives, even when the effect behind it has ended. Nothing in this step asks whether the id still leads to a live effect, or whether that effect suits the kind that has just arrived.

For a power refill this goes wrong when it reappears. The block that opens with `bWasVisible != bVisible` looks the effect up and has a branch for the twin being hidden, which probably stops the effect at once. I know from the effect class that an immediate stop leaves an effect in standby only if it preserves itself while inactive, and destroys it otherwise. Either way, something has to start a refill's glow again. The other glow is probably started again through its animation attachment, but a refill has none, because `StartGlow` returns before it gets that far.

Take a twin of kind 24 whose glow has id 7. An update hides it and the effect is stopped. The next update shows it, so `bWasVisible` is false and `bVisible` is true. Under the present lines `m_uPFXID` is still 7, `StartGlow` is skipped, and the refill stands there without a glow. A refill whose first update hides it has the same problem: its glow is created and stopped within that update, and a later update that shows it finds a non-zero id.

With the new lines the showing update first tries `RestartEffect(7, GetCurrentPosition())`. If the effect is in standby, it is moved to the twin and started, and the id stays 7. If the effect is gone, the helper answers false, the id becomes 0, and `StartGlow` creates a new effect in the same update. I need both branches, because the stop can end either way and I do not want this code to depend on what the refill's flags select.

`RestartEffect` also refuses an effect whose state is `KELVO_PFX_EFFECT_DESTROYED`. The handler probably keeps such an effect until its next sweep, so a hide and a show that arrive close together could still find it. Starting an effect that is marked for destruction would be wrong, whereas creating a new one is always safe. The move comes before the start so that emitters, lights and sound begin where the pickup is now, not where it was when it was hidden.

The second gap is the kind. `m_eType` is overwritten by every update, but the effect is chosen once, inside `StartGlow`. If a twin goes from 24 to 25, the present lines keep the effect made from `kuSmallPowerEffect`, because the id is not 0. If it goes from 24 to 0, the refill's effect stays, and the destructor no longer destroys it, because `IsPowerRefill` now answers false. The effect could then outlive the pickup unless it ends by itself.

I compare effects here, not raw kinds. `GetRefillEffectHash` gives the small effect for 24, the large one for 25 and 0 for any other kind. A change from 0 to 1 compares 0 with 0 and leaves the attached glow alone, while 24 to 25 or 24 to 0 gives different values and replaces it. `StartGlow` uses the same function, so the choice of effect and the test for a change cannot drift apart. The old value has to be read before `m_eType` is stored, and the store itself has to stay ahead of the sounds.

When the effects differ, the old one is destroyed through `DestroyEffect`, which does exactly what the destructor does today, so the destructor now calls it too. I prefer that to `Stop(true)`, because a preserved effect would only go into standby under an id that nobody holds any more. `m_pxPFXAttach` is set to null at the same point. The attachment belongs to the shape's animation and lives only as long as its effect, so keeping the pointer next to a new effect's id would invite a write to freed memory. I do not delete it here, since the animation owns it.

Replacing a glow while the twin stays hidden raises one more case. `StartGlow` then runs in an update where `bWasVisible` and `bVisible` are both false, so the visibility block is skipped and the new effect keeps running on a hidden pickup. The present lines already have this hole when the shape gets its animation only after the twin was hidden. I therefore record in `bNewGlow` whether this update tried to create a glow, and also enter the block when that is true and the twin is hidden. A first glow on a visible twin still does not enter it, so that path behaves as before.

I considered clearing `m_uPFXID` on any update whose effect cannot be found, which would be shorter. It would also revive an effect that has run out by itself, on each update, and it would recreate effects for a hidden refill only to stop them again. Tying the restart to the moment the twin becomes visible avoids both. I also leave the restart to refills, since the attachment serves the other kinds.

If creation fails, the id is 0 and the next update tries again, as it does today. The restart does not fire on an ordinary first update either, because a new twin starts out shown and `bWasVisible` is then true.

Tests should hide and show a refill twice: once with an effect that survives its stop, where the id must stay the same, and once with one that does not, where a new id must appear at the twin's current position. They should also change 24 to 25 and 24 to 0, checking that the old effect is marked destroyed, and change 0 to 1, checking that the id is unchanged. A last case should change the kind while the twin is hidden and expect no running glow until it is shown.

@@ -3,8 +3,9 @@
  * payload to ProcessPickupObjectUpdate, which lets the usable object's update run first, compares
  * the visibility before and after it to choose the sounds, and then creates, stops or re-arms the
  * glow. The glow is held by its id and looked up again at each use, so an effect that has ended in
- * the meantime is simply not found. The kind from the latest update steers the rest; until one
- * arrives it is 0, plain food.
+ * the meantime is simply not found; a refill that shows again gets a new one then. The kind from the
+ * latest update steers the rest, and a glow made for another kind's effect is replaced; until an
+ * update arrives the kind is 0, plain food.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PickupObject/Vand_ClientEntity_PickupObject.h"
 
@@ -43,6 +44,40 @@
 }
 
 Kelvo_PFX_Entity_Effect* FindEffect(u32 uID) { return uID ? Kelvo_PFX_System::s_xHandler.GetEntityEffect(uID) : nullptr; }
+
+// The effect a power refill of the kind glows with; 0 for a kind whose glow hangs on its animation.
+u32 GetRefillEffectHash(u32 eType)
+{
+	switch (eType)
+	{
+	case 24:
+		return Vand_ClientEntity_PickupObject::kuSmallPowerEffect;
+	case 25:
+		return Vand_ClientEntity_PickupObject::kuLargePowerEffect;
+	default:
+		return 0;
+	}
+}
+
+// Ends the effect for good, where Stop could leave it in standby.
+void DestroyEffect(u32 uID)
+{
+	if (Kelvo_PFX_Entity_Effect* pxEffect = FindEffect(uID))
+		pxEffect->m_eState = KELVO_PFX_EFFECT_DESTROYED;
+}
+
+// Starts a stopped effect again at the place. False when there is none left to start: the stop
+// destroys an effect that does not preserve itself, and one so marked may still be found.
+bool RestartEffect(u32 uID, const Kelvo_Vector_3& rxPosition)
+{
+	Kelvo_PFX_Entity_Effect* pxEffect = FindEffect(uID);
+	if (!pxEffect || pxEffect->m_eState == KELVO_PFX_EFFECT_DESTROYED)
+		return false;
+	// Moved first, so that everything the start creates begins at the new place.
+	pxEffect->SetPosition(rxPosition, true);
+	pxEffect->Start();
+	return true;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_PickupObject::CLASSIFICATION,
 							  CreateGamePickupTwin);
@@ -66,8 +101,7 @@
 {
 	s_xList.Remove(this);
 	if (IsPowerRefill())
-		if (Kelvo_PFX_Entity_Effect* pxEffect = FindEffect(m_uPFXID))
-			pxEffect->m_eState = KELVO_PFX_EFFECT_DESTROYED;
+		DestroyEffect(m_uPFXID);
 }
 
 Kelvo_Entity_Client* Vand_ClientEntity_PickupObject::Create(const Kelvo_Message* pxMsg)
@@ -94,10 +128,9 @@
 // created at the origin, because its attachment places it relative to the bone.
 void Vand_ClientEntity_PickupObject::StartGlow()
 {
-	if (IsPowerRefill())
-	{
-		m_uPFXID = Kelvo_PFX_Entity_Effect::Create(GetCurrentPosition(), g_xIdentity,
-												  m_eType == 24 ? kuSmallPowerEffect : kuLargePowerEffect, nullptr,
+	if (const u32 uRefillEffect = GetRefillEffectHash(m_eType))
+	{
+		m_uPFXID = Kelvo_PFX_Entity_Effect::Create(GetCurrentPosition(), g_xIdentity, uRefillEffect, nullptr,
 												  kusPowerEffectFlags);
 		return;
 	}
@@ -123,6 +156,8 @@
 	m_bHadUpdate = true;
 	const bool bWasVisible = !IsInvisible();
 	ProcessUsableUpdate(rxData, fServerTime);
+	// The effect that suits the glow made so far, to compare with the new kind's below.
+	const u32 uOldRefillEffect = GetRefillEffectHash(m_eType);
 	// Stored before the sounds and the glow, as IsEdible and IsPowerRefill both answer from it.
 	m_eType = rxData.m_eType;
 	const bool bVisible = !IsInvisible();
@@ -144,12 +179,26 @@
 	if (IsOneShot(uBounceHash))
 		rxSounds.PlayEvent(uBounceHash, GetCurrentPosition(), 1.0f);
 
-	// Comes before the visibility step, so that an update which hides the twin also stops a glow
-	// created just now.
-	if (m_uPFXID == 0)
+	const u32 uRefillEffect = GetRefillEffectHash(m_eType);
+	if (m_uPFXID != 0 && uRefillEffect != uOldRefillEffect)
+	{
+		// The glow belongs to the old kind. An attachment ends with its effect and is the animation's
+		// to delete, so it is only forgotten here.
+		DestroyEffect(m_uPFXID);
+		m_uPFXID = 0;
+		m_pxPFXAttach = nullptr;
+	}
+	// A refill has no attachment to start its glow again when it shows.
+	else if (uRefillEffect != 0 && bVisible && !bWasVisible && !RestartEffect(m_uPFXID, GetCurrentPosition()))
+		m_uPFXID = 0;
+
+	// Comes before the visibility step, so that a glow created just now is also stopped when the
+	// twin is hidden, whether by this update or by an earlier one.
+	const bool bNewGlow = m_uPFXID == 0;
+	if (bNewGlow)
 		StartGlow();
 
-	if (bWasVisible != bVisible)
+	if (bWasVisible != bVisible || (bNewGlow && !bVisible))
 	{
 		Kelvo_PFX_Entity_Effect* pxEffect = FindEffect(m_uPFXID);
 		if (!bVisible && pxEffect)
